Every carrier given to `--sweep-carriers` comes out at the same level, because the option takes frequencies and nothing else. A tester therefore cannot show the program one strong carrier beside weaker ones, and peak marker mode has no clear strongest carrier to find.

Let each frequency carry an optional level in whole dB, written `476.0:-20`, from -70 to 0. A frequency without a level stays at 0 dB, and its refusal message stays as it is. A refused list that contains a colon should get a message that explains the level form. The usage text should describe it.

`Carriers` turns the text of `--sweep-carriers` into a vector of `SweepCarrier`, splitting at commas and passing each piece to `Seconds`. The only thing it stores is the frequency: `push_back` gets an initialiser with a single value, the rounded kHz. `SweepCarrier` also has a `level` member, a raw level byte that defaults to `LEVEL_BYTE_AT_0_DB`, which is 110. Since the parser never fills that member, every carrier from the command line has the same level.

That matters because of what the sweep is for. In peak mode the sweep responder places the marker on the strongest carrier, and with equal levels there is no single strongest one. The usage text promises the marker "on the strongest (peak)", yet the person typing the command has no way to decide which carrier that is. The data structure already supports the distinction, so the gap is purely in the option's syntax.

I extend the value of the existing option instead of adding a second one such as a parallel list of levels. Two lists would have to be matched by position, and a missing entry in one of them would shift levels onto the wrong carriers. A colon suffix keeps each level next to its frequency. It also follows the style of this command line, where the synopsis already describes `--silence` as taking a value of the form RXID:S.

The unit of the level needs a choice. I could take the raw byte, but a tester reads a sweep in dB, and 110 is an encoding detail. The marker level is reported as the number of dB below byte 110, so one step of the byte is one dB. The conversion is then `LEVEL_BYTE_AT_0_DB` plus a value that is zero or negative: 0 gives 110, -20 gives 90 and -70 gives 40. Using the constant in `CarrierLevel` keeps 110 from being repeated as a literal here.

The bounds follow from the sweep itself. Nothing above 0 dB is useful, because the marker level cannot express a positive value, so `kMaxCarrierDb` is 0. At the other end, the responder's default noise floor is 30, which is -80 dB, and it draws the neighbours of a carrier 10 below the carrier. With `kMinCarrierDb` at -70, the carrier sits at 40 and its neighbours at 30, so neither falls under that floor. A lower limit would accept carriers that vanish in the noise, which would look like a fault in the program under test.

I split the work into three small parsers that return `std::nullopt` for malformed text, as `Carriers` itself does. `CarrierKHz` takes over the MHz check and the rounding with the same conditions: the value must be greater than 0 and less than `kMaxCarrierMHz`. `CarrierLevel` uses `WholeNumber`, because the byte has no room for fractions, and refusing -20.5 is more honest than silently rounding it. `Carrier` joins the two, and the loop in `Carriers` only splits the list and collects the results.

For a plain list nothing changes. With `476.0,493.5`, the present lines produce carriers at 476000 and 493500 kHz, both at level 110. Under the new lines, `text.find(':')` returns `npos` for each piece, so `substr(0, colon)` is the whole piece and the same two frequencies come out. The `level` member is left at its default, which is again 110. The rounding expression is the same, so a value such as 493.5004 still becomes 493500.

With `476.0,493.5:-20` the present lines hand the text `493.5:-20` to `Seconds`, which probably accepts only text that is a number in full. The whole list is then refused with "--sweep-carriers takes frequencies in MHz such as 476.0,493.5, not 476.0,493.5:-20". Under the new lines the first carrier is 476000 kHz at 110 and the second is 493500 kHz at 90. The first is now clearly the strongest, so peak mode has a definite answer, and swapping the levels moves that answer to the other carrier.

The edge cases all end in a refusal of the whole list. In `476.0:5` the level is above `kMaxCarrierDb`, and in `476.0:-71` it is below `kMinCarrierDb`. In `476.0:` an empty string goes to `WholeNumber`, and in `476.0:-20:3` the level text is `-20:3`; both should be refused there, which a test ought to confirm. A value that starts with a colon gives `CarrierKHz` an empty frequency. A trailing comma still produces one last empty piece, because the loop condition is `at <= text.size()`, and that piece has no frequency either.

The current message speaks only of frequencies, so it would mislead someone whose level is out of range. I therefore report a different text when the refused value contains a colon, with an example and the range -70 to 0. A refused list without a colon keeps its present message word for word, since scripts and tests may compare it. The parsers need no error channel for this, because looking for the colon in `value` is enough to choose the text.

Both usage entries have to change along with the parser: the synopsis shows the optional `:DB` part, and the description states the range and the default. Otherwise the feature could only be found by reading the source. The comment above `Seconds` also needs mending, because it names `Carriers` as the function that uses it for MHz values, and that function becomes `CarrierKHz`.

Tests should pin down that a mixed list gives levels 110 and 90 for the example above, and that both ends of the range, 0 and -70, are accepted as 110 and 40. They should also check that -71, 1, a fractional level and an empty level are refused with the message about levels. A malformed list without a colon should keep the present message. One case that feeds the parsed carriers to `SweepResponder` and checks that the peak marker lands on the stronger one would cover the purpose of the option.

@@ -22,6 +22,12 @@
 constexpr int kMaxStreamHz = 50;
 // The comparison is exclusive, so 16000 itself is refused.
 constexpr double kMaxCarrierMHz = 16000.0;  // six hex digits of kHz
+// These are inclusive bounds in dB for the level that may follow a --sweep-carriers frequency.
+// The marker level cannot express anything above 0 dB. At the lower bound the carrier's
+// neighbouring points, 10 dB below it, are level with the sweep's default noise floor; a weaker
+// carrier would sink into the noise.
+constexpr int kMinCarrierDb = -70;
+constexpr int kMaxCarrierDb = 0;
 // These options take the following argument as their value; any other argument that matches no
 // flag is unknown.
 constexpr std::array<std::string_view, 7> kValueOptions = {"--address",  "--port",     "--program",
@@ -37,7 +43,7 @@
     return value;
 }
 
-// Parses a non-negative decimal number and also serves Carriers for MHz values.
+// Parses a non-negative decimal number and also serves CarrierKHz for MHz values.
 std::optional<double> Seconds(const std::string& text) {
     std::size_t used = 0;
     double value = 0;
@@ -64,7 +70,42 @@
 
 ParsedCommandLine Error(std::string text) { return {std::nullopt, std::move(text)}; }
 
-// "476.0,493.5" (MHz) as carriers at the nearest kHz; nothing when a value is no frequency.
+// "476.0" (MHz) as the nearest kHz; nothing when the text is no frequency.
+std::optional<int> CarrierKHz(const std::string& text) {
+    const auto mhz = Seconds(text);
+    if (!mhz || *mhz <= 0 || *mhz >= kMaxCarrierMHz) return std::nullopt;
+    // 493.5 MHz becomes 493500 kHz.
+    return static_cast<int>(std::lround(*mhz * 1000.0));
+}
+
+// "-20" (dB) as the raw level byte of a sweep point; nothing when it is no level in range.
+std::optional<int> CarrierLevel(const std::string& text) {
+    // One step of the level byte is one dB, so "-20.5" is refused instead of rounded.
+    const auto db = WholeNumber(text);
+    if (!db || *db < kMinCarrierDb || *db > kMaxCarrierDb) return std::nullopt;
+    // -20 dB becomes 90.
+    return LEVEL_BYTE_AT_0_DB + static_cast<int>(*db);
+}
+
+// "476.0" or "476.0:-20" as one carrier; nothing when either part is malformed.
+std::optional<SweepCarrier> Carrier(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // Without a colon, substr(0, npos) takes the whole text as the frequency.
+    const auto frequencyKHz = CarrierKHz(text.substr(0, colon));
+    if (!frequencyKHz) return std::nullopt;
+    SweepCarrier carrier;
+    carrier.frequencyKHz = *frequencyKHz;
+    // A carrier without a level keeps the default of SweepCarrier, which is 0 dB.
+    if (colon != std::string::npos) {
+        const auto level = CarrierLevel(text.substr(colon + 1));
+        if (!level) return std::nullopt;
+        carrier.level = *level;
+    }
+    return carrier;
+}
+
+// "476.0,493.5:-20" (MHz, with an optional level in dB) as carriers; nothing when a value is
+// malformed.
 std::optional<std::vector<SweepCarrier>> Carriers(const std::string& text) {
     std::vector<SweepCarrier> carriers;
     std::size_t at = 0;
@@ -73,10 +114,9 @@
     while (at <= text.size()) {
         // npos becomes text.size(), so the last value runs to the end of the text.
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const auto mhz = Seconds(text.substr(at, comma - at));
-        if (!mhz || *mhz <= 0 || *mhz >= kMaxCarrierMHz) return std::nullopt;
-        // 493.5 MHz becomes 493500 kHz.
-        carriers.push_back({static_cast<int>(std::lround(*mhz * 1000.0))});
+        const auto carrier = Carrier(text.substr(at, comma - at));
+        if (!carrier) return std::nullopt;
+        carriers.push_back(*carrier);
         // After the last value this moves past the end, which ends the loop.
         at = comma + 1;
     }
@@ -90,7 +130,7 @@
 std::string PeerUsage() {
     return "usage: sorel_testpeer [--address 127.x.y.z] [--port N] [--program 127.x.y.z[:N]] [--silent]\n"
            "                      [--answer-status] [--stream-hz N] [--silence RXID:S]... [--duration S]\n"
-           "                      [--answer-discovery] [--receive-firmware] [--sweep-carriers F1,F2,...]\n"
+           "                      [--answer-discovery] [--receive-firmware] [--sweep-carriers F1[:DB],F2[:DB],...]\n"
            "                      [--answer-band-scans]\n"
            "  --address A       bind the loopback address A (default 127.0.0.2)\n"
            "  --port N          bind UDP port N (default 39020, the link port; 0: any free port, as printed)\n"
@@ -111,7 +151,8 @@
            "  --answer-band-scans  answer each band scan with its points over 470 to 510 MHz, one every 10 ms,\n"
            "                    and its end; the same command during the scan ends it at once\n"
            "  --receive-firmware  take a firmware update and print whether the image arrived intact\n"
-           "  --sweep-carriers F1,F2,...  answer sweep requests with sweeps showing carriers at F1, F2 (MHz),\n"
+           "  --sweep-carriers F1[:DB],F2[:DB],...  answer sweep requests with sweeps showing carriers at\n"
+           "                    F1, F2 (MHz), each at its level DB (whole dB, -70 to 0; default 0),\n"
            "                    the marker on the strongest (peak) or on the requested point (manual)\n"
            "While it runs, the peer takes commands typed on its standard input, one a line:\n"
            "  raw TEXT          send TEXT to the program as one datagram, exactly as typed\n"
@@ -186,7 +227,13 @@
             options.silentAfter[static_cast<int>(*rxid)] = *after;
         } else if (arg == "--sweep-carriers") {
             const auto carriers = Carriers(value);
-            if (!carriers) return Error("--sweep-carriers takes frequencies in MHz such as 476.0,493.5, not " + value);
+            if (!carriers) {
+                // A colon shows that a level was meant, so the message then explains levels too.
+                if (value.find(':') != std::string::npos)
+                    return Error("--sweep-carriers takes MHZ[:DB] values such as 476.0,493.5:-20 (DB -70 to 0), not " +
+                                 value);
+                return Error("--sweep-carriers takes frequencies in MHz such as 476.0,493.5, not " + value);
+            }
             options.sweepCarriers = *carriers;
         } else {  // --duration
             const auto seconds = Seconds(value);
